The numeric keypad cannot steer. The left stick answers only to the arrow keys, where a diagonal takes two keys and half travel needs Shift as well. Please let the keypad digits around 5 lean the left stick the way they lie, with 7, 9, 1 and 3 as diagonals, and let keypad 0 halve stick travel just as Shift does. Arrows and keypad should work together, with opposite directions cancelling whichever keys they come from. This gives players one-handed steering with true single-key diagonals. The key names given to the controls chart should stay as they are.

host_keyboard_apply works out each stick axis from one pair of keys. For every row of KEY_AXES it computes dir as the high key minus the low key, then writes 255 or 0 to that axis, or 192 or 64 when a Shift key is held. The default layout gives the left stick the arrow keys. Nothing in this calculation looks at the keypad digits, so holding them has no effect on a stick.

The cause is the shape of the table. A key_axis row has exactly one low key, one high key and one axis. A diagonal key such as keypad 9 has to move two axes at once, towards 255 on PAD_STICK_LX and towards 0 on PAD_STICK_LY. The row type has no room for that, and it has no room for a second key doing the same job as an arrow key either.

One option is to append rows to KEY_AXES, for example keypad 4 with keypad 6 on PAD_STICK_LX. I reject it for two reasons. The loop would handle the arrow row and the keypad row separately, so Left held with keypad 6 would write 0 and then 255, and the later row would win instead of the two cancelling. The diagonals would also have to appear in several rows, each paired with one opposite key, although a diagonal really has several opposites on each axis.

So I give the keypad its own small table, KEYPAD_LEANS, with one row per key and a lean for x and for y, each being -1, 0 or 1. The signs follow the convention that dir already uses: -1 is towards 0 and 1 is towards 255. Each digit is then described once, and the table reads like the keypad itself, three rows of keys with 5 left out.

In host_keyboard_apply a lambda beside held answers one question: does a held keypad key lean the given axis in the given direction? It picks x for PAD_STICK_LX, y for PAD_STICK_LY and 0 for any other axis. Since it is only asked about -1 and 1, a lean of 0 never matches, so the right stick gets no direction from the keypad. It goes through held, so the check against key_count covers the new scancodes too.

The axis loop then builds two booleans, low and high, each true when either the arrow-style key or a keypad key points that way. I prefer this to summing the leans. With a sum, keypad 4 and 7 held against 6 would come to -1 and still move the stick left, which contradicts the existing rule that opposite keys held together leave the stick as it was. With booleans, that combination gives 0 on the x axis however many keys are on each side.

Take an idle pad, with its sticks centred at 128, and hold keypad 9. Today dir is 0 on both left stick axes, so they stay at 128 and 128. With the table in place, high is true for PAD_STICK_LX and low is true for PAD_STICK_LY, so the stick reads 255 and 0. If keypad 0 is held as well, half is true and the same lean gives 192 and 64.

A second example shows one case where a combination already in use changes its result. Holding Left and keypad 6 today writes 0 to PAD_STICK_LX, because keypad 6 is ignored. Afterwards low and high are both true, dir is 0, and the axis keeps whatever the pad already had, 128 on an idle pad. That is the same outcome as Left and Right together, and it is what a player should expect once both keys steer.

Keypad 0 deserves its own justification, because Shift already halves the travel. Keyboard drivers on some systems treat Shift with a keypad digit specially while Num Lock is on and may report Shift as released, so Shift is probably an unreliable modifier for these keys. Keypad 0 also lies under the thumb of the same hand. I feed it into the existing half flag, so it halves the right stick as well, exactly as Shift does, and there is no second notion of half travel to keep consistent.

The names for the controls chart should not change. Keypad Enter already sets the precedent: it presses START, but its name is nullptr, so it is left unnamed. host_keyboard_axis_keys formats only the pair in KEY_AXES, and because the digits live in a separate table, its text stays as it is without any filtering. I say so in comments at the keypad Enter row and at the top of that function, so nobody later takes the omission for an oversight. The opening comment also has to change, since it speaks of two tables that answer all the chart's questions.

The mix with a gamepad keeps its present meaning. An axis is written only when dir is nonzero, so keypad 6 overrides PAD_STICK_LX and leaves a gamepad's PAD_STICK_LY alone, while a diagonal digit overrides both. One thing still has to be checked outside this code: whether host_input.cpp or another part of the host uses a keypad digit as a hotkey, because such a key would now also move the stick.

A test should hold each of the eight digits on an idle pad and compare both left stick bytes, then repeat one diagonal with keypad 0 to pin down 192 and 64. It should also cover keypad 7 with 9, which cancels sideways and still gives 0 on PAD_STICK_LY, and Left with keypad 6, which leaves PAD_STICK_LX at 128. Finally, it should check that the right stick stays centred under the digits, and that host_keyboard_axis_keys for PAD_STICK_LX does not mention the keypad.

@@ -1,8 +1,10 @@
 /*
- * Plays a pad from an array of held keys through two fixed tables, one for buttons and one for
- * stick axes. The same tables answer the controls chart's questions: which keys press a button or
- * move an axis, and which buttons a key name stands for. host_keyboard_apply keeps no state of its
- * own; the key-name lookups build their text in static buffers.
+ * Plays a pad from an array of held keys through three fixed tables: one for buttons, one for the
+ * pair of keys on each stick axis, and one for the numeric keypad, whose digits lean the left
+ * stick in eight directions. The first two tables also answer the controls chart's questions:
+ * which keys press a button or move an axis, and which buttons a key name stands for. Keypad keys
+ * work without being named there. host_keyboard_apply keeps no state of its own; the key-name
+ * lookups build their text in static buffers.
  */
 #include "platform/host/host_keyboard.h"
 
@@ -32,6 +34,7 @@
     {SDL_SCANCODE_F, PAD_LIB_L2, PAD_PRESS_L2, "F"},
     {SDL_SCANCODE_R, PAD_LIB_R2, PAD_PRESS_R2, "R"},
     {SDL_SCANCODE_RETURN, PAD_LIB_START, -1, "Return"},
+    // The chart does not name keypad keys: neither this one nor the digits in KEYPAD_LEANS.
     {SDL_SCANCODE_KP_ENTER, PAD_LIB_START, -1, nullptr},
     // A PC player reaches for Escape to pause, and again to play on.
     {SDL_SCANCODE_ESCAPE, PAD_LIB_START, -1, "Esc"},
@@ -50,6 +53,25 @@
     {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, PAD_STICK_LY},
     {SDL_SCANCODE_J, SDL_SCANCODE_L, PAD_STICK_RX},
     {SDL_SCANCODE_I, SDL_SCANCODE_K, PAD_STICK_RY},
+};
+
+// A keypad digit leans the left stick the way it lies from 5, so one key can move both axes:
+// -1 towards 0 (left or up), 1 towards 255 (right or down), 0 not at all.
+struct key_lean {
+    SDL_Scancode key;
+    int x; // on PAD_STICK_LX
+    int y; // on PAD_STICK_LY
+};
+
+constexpr key_lean KEYPAD_LEANS[] = {
+    {SDL_SCANCODE_KP_7, -1, -1},
+    {SDL_SCANCODE_KP_8, 0, -1},
+    {SDL_SCANCODE_KP_9, 1, -1},
+    {SDL_SCANCODE_KP_4, -1, 0},
+    {SDL_SCANCODE_KP_6, 1, 0},
+    {SDL_SCANCODE_KP_1, -1, 1},
+    {SDL_SCANCODE_KP_2, 0, 1},
+    {SDL_SCANCODE_KP_3, 1, 1},
 };
 
 } // namespace
@@ -82,6 +104,8 @@
 }
 
 const char* host_keyboard_axis_keys(int axis) {
+    // Only the pair in KEY_AXES is named. The keypad digits that lean the left stick stay out of
+    // the text, as keypad Enter stays out of the names for START.
     // One buffer per axis, so the text for one axis outlives a call for another.
     static char joined[PAD_STICK_COUNT][24];
     for (const key_axis& a : KEY_AXES) {
@@ -104,16 +128,29 @@
 // Adds to pad without clearing it, so what a gamepad put there stays unless a key overrides it.
 void host_keyboard_apply(const u8* keys, int key_count, pad_source_state& pad) {
     auto held = [&](SDL_Scancode k) { return k < key_count && keys[k] != 0; };
+    // Whether a held keypad digit leans the axis towards 0 (dir -1) or towards 255 (dir 1). The
+    // right stick's axes have no lean, so the answer for them is always no.
+    auto keypad_leans = [&](int axis, int dir) {
+        for (const key_lean& k : KEYPAD_LEANS) {
+            int lean = axis == PAD_STICK_LX ? k.x : axis == PAD_STICK_LY ? k.y : 0;
+            if (lean == dir && held(k.key)) return true;
+        }
+        return false;
+    };
     for (const key_button& b : KEY_BUTTONS) {
         if (!held(b.key)) continue;
         pad.buttons |= b.bit;
         if (b.pressure >= 0) pad.pressure[b.pressure] = 255;
     }
-    bool half = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT);
+    // Keypad 0 does what Shift does, within reach of the hand on the digits.
+    bool half = held(SDL_SCANCODE_LSHIFT) || held(SDL_SCANCODE_RSHIFT) || held(SDL_SCANCODE_KP_0);
     for (const key_axis& a : KEY_AXES) {
-        // Opposite keys held together give 0 and leave the stick as it was.
-        int dir = (held(a.high) ? 1 : 0) - (held(a.low) ? 1 : 0);
-        // Shift halves the travel: 192 and 64 lie 64 either side of 128.
+        bool low = held(a.low) || keypad_leans(a.axis, -1);
+        bool high = held(a.high) || keypad_leans(a.axis, 1);
+        // Opposite directions held together give 0 and leave the stick as it was, whichever keys
+        // they come from: Left with keypad 6, or keypad 7 with 9, which still lean it up.
+        int dir = (high ? 1 : 0) - (low ? 1 : 0);
+        // Shift or keypad 0 halves the travel: 192 and 64 lie 64 either side of 128.
         if (dir > 0) pad.stick[a.axis] = half ? 192 : 255;
         if (dir < 0) pad.stick[a.axis] = half ? 64 : 0;
     }
